The wave preview spells out the same layout facts in several places. The distances kept around the curves appear as bare numbers in the plot geometry, the divider and both labels. Three near-identical statements fill the point arrays of the plain, full and current waves, and the dashes of the undistorted wave depend on bit tests that are hard to check by eye. A change to one place can silently put the picture out of line. State each of these facts once and make the dash pattern readable, while the preview paints exactly what it paints today.

The drawing code here repeats itself in a way that matters for alignment. `Plot::of` subtracts 26 from the height and 16 from the width, and adds 8 to the left and 18 to the top. `render_still` then starts the divider at `b.y + 18.0f` and the name at `b.x + 8.0f`, and `render_current` places the depth at `b.x + b.width - 8.0f`. These are all the same two or three margins, but nothing in the code ties them together.

The 26 and the 16 are the worst of these, because they are sums. The 26 is the top margin of 18 plus the bottom margin of 8, and the 16 is the side margin taken twice. Someone who wants more room for the labels has to change the 18 in the return statement, the 26 in the line above it and the 18 of the divider. If they miss the last one, the divider no longer begins where the curve's range begins, and the compiler has nothing to say about it.

I want named margins for the side, the top and the bottom, with the sums written as sums. The label offset of 9 gets its own name as well. It happens to equal `k_label_size`, and it is also half the top margin, but I don't want to derive it from either. Nothing in the code says that the equality is meant, and a later change of font size should not move the labels by accident.

The results have to stay identical to the bit, so I check the arithmetic. The values 8, 18, 26 and 16 are all exactly representable as floats, so `k_top_margin + k_bottom_margin` is exactly 26 and `2.0f * k_side_margin` is exactly 16. I keep the order of the remaining operations: `b.y + k_top_margin + half` still adds the margin before the half height, and the right label still adds the width before it subtracts the margin.

Take bounds at the origin, 216 wide and 86 high. Today the half height is (86 - 26) * 0.5 = 30, the centre is 0 + 18 + 30 = 48, and the plot runs from x = 8 with a width of 200. The divider stands at x = 108, starts at y = 18 and is 60 long. The labels are anchored at x = 8 and x = 208, both at y = 9. With the named margins, the same expressions give the same numbers.

It would be tempting to write the divider's top as `plot.centre - plot.half_height`, which would remove one use of the margin. I leave that alone. Adding the half height and then subtracting it again can round differently from `b.y + 18.0f` when the bounds have awkward fractions, and a refactor should not shift anything by even a rounding step. Using the named top margin gives the same link between the two places without that risk.

The second repetition is the sampling. `render_still` fills `plain` at amount 0 and `full` at amount 1 in one loop, and `render_current` has its own loop for `current` at `amount`. All three write to `static_cast<std::size_t>(i)` with the result of `point(plot, i, ...)`. One function that returns the points for a given amount covers them all. The amount is then the only thing that differs between the three curves, which is what the drawing means to say.

That function belongs in the anonymous namespace and not in `WaveShapePreview`. The class is declared in a header that has no reason to change for this, and `point` and `wave_b` are public members, so a free function can use them. The array it returns can go straight into `stroke_polyline_slice`, which takes a span of const points. The temporary array lives until the end of the full call expression, and the stroke is drawn at once, so no span outlives its points.

The dashes are the hardest lines to read. The present loop visits each segment from 1 on, skips it when `(i & 4) != 0`, and begins a subpath when `i == 1` or `(i & 7) == 0`. The two masks together encode dashes of four segments and gaps of four, but a reader has to work that out, and changing the dash length means changing both masks consistently. The masks also only work for powers of two.

I turn this into one outer step per dash, advancing by twice `k_dash_segments`, and an inner loop that runs along the dash. Each dash starts at the point before its first segment, except the first one, which starts at point 0 because there is no earlier point. With the present lines, segments 1 to 3 form the first dash, from point 0 to point 3. Segments 4 to 7 are skipped, and segment 8 restarts the path at point 7 and runs on to point 11. The new loops give the same: the first dash goes through points 0 to 3 and the second through points 7 to 11.

The far end needs the same care. The points run from 0 to 192, and 192 has neither bit 2 nor any lower bit set, so the present loop starts a new dash at point 191 and draws a single segment to point 192. In the new form the outer index reaches 192, which is still below the array size of 193. The inner limit is the smaller of 196 and 193, so the dash again goes from 191 to 192 and never reads past the array. The path therefore receives the same subpaths and lines in the same order, and it is still stroked once.

Two smaller repetitions go along with this. The comparison of `wave_b` with `k_no_second_wave` appears in `point`, in `name_text` and before the divider, and a named question reads better in all three. The two label calls differ only in text, side, colour and the resulting x, so one small function takes the alignment and picks the x from it. I handle only left and right there, since these are the two sides the preview uses, and a centred label would need a position that nobody has decided on.

Nothing changes for callers. `point`, `Plot::of`, `name_text` and `depth_text` keep their signatures and results, and the line panel still builds its preview through `wave_shape_preview`. The colours, the line widths of 1 and 1.75 and the order of the drawing calls inside each layer also stay as they are. The comment above `Plot::of` needs rewording so that it speaks of the margins, while its example for a height of 86 remains true.

The existing tests already compare `point` with the plot's centre and half height, and they compare the label texts, so they cover the geometry and the second-wave choice. What a further test could usefully pin down is the picture itself: rendering the preview with and without a second wave, at a fixed amount, should give the same pixels before and after. The dash at the right edge is the detail I would look at first, because its single segment is the easiest one to lose when the loop is rewritten.

@@ -37,6 +37,14 @@
 
 constexpr runtime::FontSpec k_label_font{runtime::FontFamily::geist_mono, runtime::FontWeight::medium};
 constexpr float k_label_size = 9.0f;
+// Room kept between the bounds and the curves; the labels stand in the room at the top.
+constexpr float k_side_margin = 8.0f;
+constexpr float k_top_margin = 18.0f;
+constexpr float k_bottom_margin = 8.0f;
+// How far below the top of the bounds both labels are placed.
+constexpr float k_label_y = 9.0f;
+// Segments in a dash of the undistorted wave, and in the gap after it.
+constexpr std::size_t k_dash_segments = 4;
 
 // Maps an index outside the waveform table to 0, so the name lookup below stays within its array.
 // The value for "no second wave" would also become 0 here, so callers test for it first.
@@ -44,24 +52,58 @@
 
 std::string_view wave_name(std::uint8_t w) { return params::k_waveform_names[drawable_wave(w)]; }
 
+bool has_second_wave(const WaveShapePreview& preview) { return preview.wave_b != k_no_second_wave; }
+
+using Curve = std::array<Point, k_preview_points>;
+
+// All points of the preview at one amount, from left to right.
+Curve sample_curve(const WaveShapePreview& preview, const WaveShapePreview::Plot& plot, float at_amount) {
+    Curve curve;
+    for (int i = 0; i < k_preview_points; ++i) curve[static_cast<std::size_t>(i)] = preview.point(plot, i, at_amount);
+    return curve;
+}
+
+// The curve as dashes that alternate with gaps of as many segments, all in one path so that they
+// are stroked at once. Segment i runs from point i - 1 to point i; there is no segment 0, so the
+// first dash is one segment shorter.
+juce::Path dashed_path(const Curve& curve) {
+    juce::Path dashes;
+    for (std::size_t first = 0; first < curve.size(); first += 2 * k_dash_segments) {
+        const std::size_t start = first == 0 ? 0 : first - 1;
+        const std::size_t end = std::min(first + k_dash_segments, curve.size());
+        // A dash needs its own subpath, or lineTo would bridge the gap before it. The dash of
+        // segments 8 to 11 starts at point 7 and runs on to point 11.
+        dashes.startNewSubPath(curve[start].x, curve[start].y);
+        for (std::size_t i = start + 1; i < end; ++i) dashes.lineTo(curve[i].x, curve[i].y);
+    }
+    return dashes;
+}
+
+// A label above the curves, at the left or the right side margin.
+void draw_label(juce::Graphics& g, std::string_view text, const Rect& b, draw::TextAlign align, Color color,
+                const Rect& clip) {
+    const float x = align == draw::TextAlign::right ? b.x + b.width - k_side_margin : b.x + k_side_margin;
+    draw::draw_text(g, text, k_label_font, k_label_size, x, b.y + k_label_y, align, color, clip);
+}
+
 }  // namespace
 
 float phase_distortion_shape(std::uint8_t wave, float phase, float amount) {
     return voice::phase_distortion_transfer(wave, phase, amount);
 }
 
-// Keeps 18 above the curve for the labels and 8 below and at each side. A height of 86 gives a
+// Keeps the margins free around the curves. With 18 above and 8 below, a height of 86 gives a
 // half height of 30 and a centre 48 below the top, so the curve spans 18 to 78. The lower limits
 // of 1 keep the plot from collapsing or turning inside out in tiny bounds.
 WaveShapePreview::Plot WaveShapePreview::Plot::of(const Rect& b) {
-    const float half = std::max((b.height - 26.0f) * 0.5f, 1.0f);
-    return {b.x + 8.0f, std::max(b.width - 16.0f, 1.0f), b.y + 18.0f + half, half};
+    const float half = std::max((b.height - (k_top_margin + k_bottom_margin)) * 0.5f, 1.0f);
+    return {b.x + k_side_margin, std::max(b.width - 2.0f * k_side_margin, 1.0f), b.y + k_top_margin + half, half};
 }
 
 Point WaveShapePreview::point(const Plot& plot, int i, float at_amount) const {
     const float b = static_cast<float>(i) / static_cast<float>(k_preview_points - 1);
     const bool second = b >= 0.5f;
-    const std::uint8_t wave = second && wave_b != k_no_second_wave ? wave_b : wave_a;
+    const std::uint8_t wave = second && has_second_wave(*this) ? wave_b : wave_a;
     // Index 192 reads phase 1, which the transfer wraps to the start of a cycle.
     const float s = phase_distortion_shape(drawable_wave(wave), second ? 2.0f * b - 1.0f : 2.0f * b, at_amount);
     return {plot.x0 + b * plot.width, plot.centre - s * plot.half_height};
@@ -69,7 +111,7 @@
 
 std::string WaveShapePreview::name_text() const {
     std::string s(wave_name(wave_a));
-    if (wave_b != k_no_second_wave) s.append(" + ").append(wave_name(wave_b));
+    if (has_second_wave(*this)) s.append(" + ").append(wave_name(wave_b));
     return s;
 }
 
@@ -103,41 +145,22 @@
     const Plot plot = Plot::of(b);
     draw::draw_hline(g, plot.x0, plot.centre, plot.width, palette::grid);
     // The divider stands where point() passes from the first cycle to the second.
-    if (wave_b != k_no_second_wave)
-        draw::draw_vline(g, plot.x0 + plot.width * 0.5f, b.y + 18.0f, 2.0f * plot.half_height, palette::hairline);
-
-    std::array<Point, k_preview_points> plain, full;
-    for (int i = 0; i < k_preview_points; ++i) {
-        plain[static_cast<std::size_t>(i)] = point(plot, i, 0.0f);
-        full[static_cast<std::size_t>(i)] = point(plot, i, 1.0f);
-    }
-    // The undistorted wave dashed: segment i (from point i - 1) is drawn while bit 2 of i is
-    // clear, so dashes of four segments (three for the first) alternate with gaps of four.
-    // All dashes go into one path and are stroked at once.
-    juce::Path dashes;
-    for (int i = 1; i < k_preview_points; ++i) {
-        if ((i & 4) != 0) continue;
-        const Point& from = plain[static_cast<std::size_t>(i - 1)];
-        const Point& to = plain[static_cast<std::size_t>(i)];
-        // A dash needs its own subpath, or lineTo would bridge the gap before it. At i = 8 the
-        // path restarts from point 7 and runs on to point 11.
-        if (i == 1 || (i & 7) == 0) dashes.startNewSubPath(from.x, from.y);
-        dashes.lineTo(to.x, to.y);
-    }
+    if (has_second_wave(*this))
+        draw::draw_vline(g, plot.x0 + plot.width * 0.5f, b.y + k_top_margin, 2.0f * plot.half_height, palette::hairline);
+
+    // The undistorted wave dashed, then the fully distorted one faint.
     g.setColour(runtime::to_juce(palette::text.with_alpha(0.22f)));
-    g.strokePath(dashes, juce::PathStrokeType(1.0f));
-    draw::stroke_polyline_slice(g, full, 1.0f, palette::text.with_alpha(0.18f));
-    draw::draw_text(g, name_text(), k_label_font, k_label_size, b.x + 8.0f, b.y + 9.0f, draw::TextAlign::left,
-                    palette::hint_text, clip);
+    g.strokePath(dashed_path(sample_curve(*this, plot, 0.0f)), juce::PathStrokeType(1.0f));
+    draw::stroke_polyline_slice(g, sample_curve(*this, plot, 1.0f), 1.0f, palette::text.with_alpha(0.18f));
+    draw_label(g, name_text(), b, draw::TextAlign::left, palette::hint_text, clip);
 }
 
 void WaveShapePreview::render_current(juce::Graphics& g, const Rect& b, const Rect& clip) const {
     const Plot plot = Plot::of(b);
-    std::array<Point, k_preview_points> current;
-    for (int i = 0; i < k_preview_points; ++i) current[static_cast<std::size_t>(i)] = point(plot, i, amount);
-    draw::stroke_polyline_slice(g, current, 1.75f, dimmed ? palette::text.with_alpha(0.35f) : palette::accent);
-    draw::draw_text(g, depth_text(), k_label_font, k_label_size, b.x + b.width - 8.0f, b.y + 9.0f, draw::TextAlign::right,
-                    live ? palette::accent.with_alpha(0.9f) : palette::hint_text, clip);
+    draw::stroke_polyline_slice(g, sample_curve(*this, plot, amount), 1.75f,
+                                dimmed ? palette::text.with_alpha(0.35f) : palette::accent);
+    draw_label(g, depth_text(), b, draw::TextAlign::right,
+               live ? palette::accent.with_alpha(0.9f) : palette::hint_text, clip);
 }
 
 // The still part goes first because its panel background would otherwise cover the wave.
